The tests for failed saves cover only some of the ways a disk goes wrong. The limited disk refuses a write that doesn't fit as a whole, so no case has part of the signature or image reach the temporary file, and no case has an error that comes only at close. A failed save is also never tried without an old file, or through a link to one with its own permissions. Please cover these situations, and running out of room at any byte of a small file, so that a save which would lose or damage data is caught.

The fault tests depend on `FillingDisk`, a stream made with `fopencookie` that accepts a limited number of bytes. Its write callback compares `size` with `disk->room` and refuses the whole write when it is larger. That is one way in which a disk fills up, but not the usual one. A real `write` on a nearly full disk often stores what still fits and returns a short count, and the error only comes with the next call.

The difference matters for the code under test. If a save only asked whether a write returned an error, or whether it returned anything at all, a whole refusal would still be caught, while a short count could pass as success. The broken temporary file would then replace the good one, which is exactly what these tests exist to prevent.

Take the existing room of 100 with `Image(400)`. The signature uses 10 bytes and leaves 90. The image write has `size` 400, which is more than 90, so the callback refuses it, and the temporary file ends up with only the signature. With a disk that takes part of a write, the same room lets 90 image bytes through, the callback reports 90, and the temporary file holds 100 plausible bytes. The expected result is `WriteFailed` in both cases, but the second is the harder one to get right.

The second gap is the close. The callback returns whatever `close(disk->fd)` gives, which is 0 on a healthy test machine. The /dev/full case mentions in its comment that its error may first appear at a flush or close, but it doesn't pin down which of them. Network file systems and quotas can report a lost write as late as close. `WriteDataFile` promises that a failure at any point leaves the old file as it was, so an error at that moment has to count too.

I want one disk with a selectable manner, not three separate openers. The seek callback, the `setvbuf` call and the ownership of the descriptor are the same for all of them, and copying that code would only add places to get it wrong. An enum `DiskManner` with `RefusesWhole`, `TakesPart` and `FailsClose` is clearer at the call site than two bool parameters. With `RefusesWhole` as the default, the existing calls with rooms 5, 100 and 410 keep their meaning and stay as they are written.

While I am in the write callback, its error value needs correcting. It returns -1, but the `fopencookie` documentation says that a write callback reports an error as 0 and must not return a negative value. A negative count can be taken for a very large one inside the library, so the test would depend on how stdio happens to cope with it. I return 0 with `errno` set to `ENOSPC`, and I also turn a negative result of the real `write` into 0. The refused cases still expect `WriteFailed`, because 0 bytes is fewer than were asked for.

When `TakesPart` meets a disk with no room left, the size is cut to 0 and the callback reports 0 bytes, which is the same error report. So the short count and the later refusal need no separate branches. The room can't drop below zero either, because `size` is never more than `room` when it is subtracted.

For `FailsClose`, the descriptor must still really be closed and the `FillingDisk` deleted, otherwise the test would leak both. The callback therefore does its normal work and only replaces the result with -1 and `errno` with `EIO`. With room 410 and `Image(400)`, both writes succeed and the room goes to exactly 0, so the close is the only thing that fails. Under the present callback the same room ends in `Saved`. With the new manner the expected result is `WriteFailed`, with the old 300-byte image still in place.

The loop in `FailedSavesLoseNothing` always writes an old file first. A first save under a new name is just as ordinary, and there a leftover would be worse, since a broken data.dat would look like a real one. I run each case a second time with data.dat deleted. A failed save must then leave the Resource folder empty, and the case with room for everything must create the complete file.

Single rooms such as 5 and 100 also say nothing about the boundaries. The interesting values are an empty disk, a disk that ends exactly behind the signature, and one that lacks only the last byte. Rather than choose them by hand, I go through every room from 0 up to the full length. `Image(26)` is the shortest image that may be saved, so the file has 36 bytes and the loop has 37 steps for each of the two manners. Only room 36 may give `Saved`.

With a room of 35 and `TakesPart`, for example, the signature goes in, 25 of the 26 image bytes follow, and the count is one short. A comparison that is off by one in the save would show up there and probably nowhere else. A `SCOPED_TRACE` with the room and the manner keeps a failure readable, because the checks in the loop are otherwise identical.

Links and permissions are checked today only for a save that succeeds. A failed save must leave them alone as well: data.dat stays a link, real.dat keeps its bytes and its 0640 mode, and nothing else appears in the folder. I run that for all three manners, with room 410 for `FailsClose` so that the writes themselves go through. A normal save at the end shows that the failures leave nothing behind that blocks the next one.

Both link tests need the permission bits, so I put the `stat` call into a fixture method, `Mode`, and use it in `SaveKeepsPermissionsAndLinks` too. The check that `stat` succeeds moves into the method as an `EXPECT_EQ`, because a fatal assertion can't be used in a function that returns a value. The structure starts zeroed, so a failed `stat` gives mode 0 and the comparison with 0640 fails as well. I also include `<cerrno>`, since the callbacks work with `errno` directly.

Some of this rests on the save checking the result of `fclose`, which I infer from the promise in its header that a failure at any point keeps the old file. If the close case fails, that is a defect in the save and not a reason to relax the test. The remaining expectations follow from the same promise and from what the existing cases already demand, so no production code should have to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,12 @@
 class DataFileTest : public ::testing::Test {
 protected:
     AnsiString Name(const std::string& file) const { return AnsiString(rig.dir / file); }
+    // The permission bits of a file; for a link, those of the file behind it.
+    mode_t Mode(const std::string& file) const {
+        struct stat st{};
+        EXPECT_EQ(stat((rig.dir / file).c_str(), &st), 0) << file;
+        return st.st_mode & 0777;
+    }
     // The files of the Resource folder, to see that a failed save leaves no temporary one.
     std::vector<std::string> Folder() const {
         std::vector<std::string> names;
@@ -175,41 +182,50 @@
     ASSERT_EQ(Save(Image(60)), TDataFileSave::Saved);
     EXPECT_TRUE(std::filesystem::is_symlink(rig.dir.Path() / "Resource/data.dat"));
     EXPECT_EQ(rig.dir.Read("Resource/real.dat"), Signed(Image(60)));
-    struct stat st;
-    ASSERT_EQ(stat((rig.dir / "Resource/real.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode("Resource/real.dat"), 0640u);
 }
 
 // Faulty disks: each creates the temporary file as the real opener does, so a save that
 // missed the fault would go on to put a broken file in the old one's place.
 int CreateTemp(std::string& path) { return mkstemp(path.data()); }
 
-// Takes only so many bytes into the temporary file, then fails as a full disk does.
+// The ways in which a disk lets a save down.
+enum class DiskManner {
+    RefusesWhole,  // a write that doesn't fit is refused; no part of it reaches the file
+    TakesPart,     // the bytes that still fit reach the file, and the write reports their count
+    FailsClose,    // writes go as with RefusesWhole, but closing the file reports an error
+};
+
+// Takes only so many bytes into the temporary file, then fails as a full disk does. With
+// FailsClose the close fails too, even when there was room for all.
 struct FillingDisk {
     // The temporary file's descriptor, owned by this object until the stream's close callback
     // closes it.
     int fd;
     // Bytes the disk will still accept.
     size_t room;
+    DiskManner manner;
 };
 
 // Path comes in as a mkstemp template and goes out as the real name, so the caller can rename or
 // remove the file.
-FILE* OpenFillingDisk(std::string& path, size_t room) {
+FILE* OpenFillingDisk(std::string& path, size_t room, DiskManner manner = DiskManner::RefusesWhole) {
     int fd = CreateTemp(path);
     if (fd < 0) return nullptr;
     cookie_io_functions_t io{};
+    // The callback has to report an error as 0 bytes; fopencookie allows no negative count.
     io.write = [](void* cookie, const char* data, size_t size) -> ssize_t {
         auto* disk = static_cast<FillingDisk*>(cookie);
-        // A write that doesn't fit is refused whole; no part of it reaches the file.
         if (size > disk->room) {
             errno = ENOSPC;
-            return -1;
+            if (disk->manner != DiskManner::TakesPart) return 0;
+            size = disk->room;
         }
         // Room 410 takes the 10 signature bytes and the 400 image bytes exactly. Room 100 leaves
         // 90, too few for the image, and room 5 is too small for the signature.
         disk->room -= size;
-        return write(disk->fd, data, size);
+        const ssize_t written = write(disk->fd, data, size);
+        return written < 0 ? 0 : written;
     };
     // The signature writer moves to the start of the file, so the stream has to support seeking.
     // The callback must hand the new position back through offset.
@@ -224,10 +240,15 @@
     io.close = [](void* cookie) {
         auto* disk = static_cast<FillingDisk*>(cookie);
         int result = close(disk->fd);
+        // The descriptor is closed all the same; only the answer is that of a failed close.
+        if (disk->manner == DiskManner::FailsClose) {
+            errno = EIO;
+            result = -1;
+        }
         delete disk;
         return result;
     };
-    FILE* f = fopencookie(new FillingDisk{fd, room}, "w+", io);
+    FILE* f = fopencookie(new FillingDisk{fd, room, manner}, "w+", io);
     // Unbuffered, so a write meets the limit at once and not first at a flush.
     setvbuf(f, nullptr, _IONBF, 0);
     return f;
@@ -254,6 +275,16 @@
          TDataFileSave::WriteFailed},
         {"no room for the image", [](std::string& path, mode_t) { return OpenFillingDisk(path, 100); },
          TDataFileSave::WriteFailed},
+        {"part of the signature",
+         [](std::string& path, mode_t) { return OpenFillingDisk(path, 5, DiskManner::TakesPart); },
+         TDataFileSave::WriteFailed},
+        {"part of the image",
+         [](std::string& path, mode_t) { return OpenFillingDisk(path, 100, DiskManner::TakesPart); },
+         TDataFileSave::WriteFailed},
+        // Every byte is taken, so the close is the only thing that goes wrong.
+        {"error at close",
+         [](std::string& path, mode_t) { return OpenFillingDisk(path, 410, DiskManner::FailsClose); },
+         TDataFileSave::WriteFailed},
         {"room for all", [](std::string& path, mode_t) { return OpenFillingDisk(path, 410); },
          TDataFileSave::Saved},
         {"read-only folder",
@@ -270,7 +301,60 @@
         EXPECT_EQ(rig.dir.Read("Resource/data.dat"), c.result == TDataFileSave::Saved ? Signed(Image(400)) : old)
             << c.name;
         EXPECT_EQ(Folder(), std::vector<std::string>{"data.dat"}) << c.name;
-    }
+
+        // The same fault with no old file there: a failed save leaves the folder empty.
+        std::filesystem::remove(rig.dir.Path() / "Resource/data.dat");
+        EXPECT_EQ(Save(Image(400), c.open), c.result) << c.name;
+        if (c.result == TDataFileSave::Saved) {
+            EXPECT_EQ(rig.dir.Read("Resource/data.dat"), Signed(Image(400))) << c.name;
+        } else {
+            EXPECT_EQ(Folder(), std::vector<std::string>{}) << c.name;
+        }
+    }
+}
+
+// The disk fills up at each byte of the file in turn: before the signature, within it, right
+// behind it, within the image and one byte before the end. Only room for the whole file saves.
+TEST_F(DataFileTest, DiskFullAtAnyByte) {
+    const std::string old = Signed(Image(300));
+    // The shortest image that can be saved keeps the number of rounds small.
+    const std::string image = Image(26);
+    const size_t needed = Signed(image).size();
+    for (DiskManner manner : {DiskManner::RefusesWhole, DiskManner::TakesPart}) {
+        for (size_t room = 0; room <= needed; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room) +
+                         (manner == DiskManner::TakesPart ? ", takes part" : ", refuses whole"));
+            const bool fits = room == needed;
+            rig.dir.Write("Resource/data.dat", old);
+            EXPECT_EQ(Save(image, [=](std::string& path, mode_t) { return OpenFillingDisk(path, room, manner); }),
+                      fits ? TDataFileSave::Saved : TDataFileSave::WriteFailed);
+            EXPECT_EQ(rig.dir.Read("Resource/data.dat"), fits ? Signed(image) : old);
+            EXPECT_EQ(Folder(), std::vector<std::string>{"data.dat"});
+        }
+    }
+}
+
+// A failed save through a link leaves the link, the file behind it and that file's mode alone.
+TEST_F(DataFileTest, FailedSaveKeepsPermissionsAndLinks) {
+    const std::string old = Signed(Image(300));
+    rig.dir.Write("Resource/real.dat", old);
+    chmod((rig.dir / "Resource/real.dat").c_str(), 0640);
+    std::filesystem::create_symlink("real.dat", rig.dir.Path() / "Resource/data.dat");
+    for (DiskManner manner : {DiskManner::RefusesWhole, DiskManner::TakesPart, DiskManner::FailsClose}) {
+        SCOPED_TRACE("manner " + std::to_string(static_cast<int>(manner)));
+        // The failing close gets room for all, so that the writes before it succeed.
+        const size_t room = manner == DiskManner::FailsClose ? 410 : 100;
+        EXPECT_EQ(Save(Image(400), [=](std::string& path, mode_t) { return OpenFillingDisk(path, room, manner); }),
+                  TDataFileSave::WriteFailed);
+        EXPECT_TRUE(std::filesystem::is_symlink(rig.dir.Path() / "Resource/data.dat"));
+        EXPECT_EQ(rig.dir.Read("Resource/real.dat"), old);
+        EXPECT_EQ(Mode("Resource/real.dat"), 0640u);
+        EXPECT_EQ(Folder(), (std::vector<std::string>{"data.dat", "real.dat"}));
+    }
+    // The failures leave nothing behind that stops the next save.
+    ASSERT_EQ(Save(Image(400)), TDataFileSave::Saved);
+    EXPECT_EQ(rig.dir.Read("Resource/real.dat"), Signed(Image(400)));
+    EXPECT_EQ(Mode("Resource/real.dat"), 0640u);
 }
 
 TEST_F(DataFileTest, FileThatMayNotBeWrittenStays) {
